On a bus with several kinds of board, `bl_can update --all` judges every node in maintenance mode against the one image. A board the image was never meant for is refused, and that fails the run even when the intended nodes are updated. Adding `--force` is worse, because it loads the image into those boards too. I want `--board T` to go with `--all`, so that just nodes of that board type are updated, also under `--force`. Nodes of another type are skipped without failing the run. A node whose type is unknown counts as refused.

With `--all`, `find_targets` listens for `time_s` seconds, allows a grace period for outstanding GetNodeInfo answers, and then walks `mon.nodes()`. The only filter in that loop is the mode: every node whose status mode is `kModeMaintenance` goes to `consider`. Nothing lets the user say which hardware the image is for, although the monitor usually knows each node's board type by then.

That matters on a mixed bus. The loader refuses an image stamped for another board type, and `consider` predicts this refusal, so a foreign board probably lands in `refused_`. The contract in the header gives exit code 1 for "failed or refused". A run that updates each intended node therefore still reports failure, only because an unrelated board was sitting in its loader on the same bus.

The existing switches do not help. The help text says `--force` updates a node even when its loader would not start the image, and it names another board type as one of the reasons, so it pushes the image into exactly the boards that should be left alone. Listing nodes with `--node` works, but the host allocates node IDs to anonymous loaders, so the user first has to run `list` and copy the IDs across.

Say node 3 has board type 0x0131, node 7 has 0x0202, both are in mode 2, and the image is for 0x0131. Today the loop passes both to `consider`, so node 3 becomes a target and node 7 should become a refusal. With `--board 0x0131`, node 3 still goes to `consider`, while node 7 gives the line "node 7: board type 0x0202, not 0x0131: skipped" and enters neither `targets` nor `refused_`. The run then succeeds or fails on node 3 alone. With `--force` as well, node 7 is still skipped, because the comparison comes before `consider` is called.

I considered deriving the filter from the image's own descriptor, so that `--all` silently passes over boards that do not match. That would change what `--all` does today for scripts that rely on a refusal being reported, and it would hide an image stamped with the wrong type: everything would be skipped, and the real mistake would be hard to see. An explicit option leaves the default alone. The image is also still judged for each selected node, so a wrongly stamped file is refused as before.

The delicate case is a node that never answered GetNodeInfo. Its hardware version fields are still zero, so comparing them would treat it as type 0x0000 and skip it without good reason, or even match it under `--board 0`. Skipping is wrong because it may be one of the wanted boards. Handing it to `consider` is also wrong, because `--force` probably accepts a node of unknown type, and the user has just asked for one type only. So when `--board` is given, such a node is reported with `fail` and added to `refused_`, whatever `--force` says. This test has to come before the board type comparison.

The closing message needs care too. When `targets` and `refused_` are both empty, the present text says there is no node in maintenance mode on the bus. If the loop has just skipped node 7, that would be false. With the option set, the message becomes "no node in maintenance mode with board type 0x0131 on" followed by the bus name. Without the option the added part is an empty string, so today's text is unchanged.

For the stored value I use `std::optional<uint16_t>` in `Options`. Zero is a possible board type, so it cannot also stand for "not given", and a separate flag would be one more thing to keep in step. The file gets its own include of `<optional>` for this. Parsing goes through the same `number` helper as the other numeric options, with bounds 0 and `UINT16_MAX`. `cli::parse_number` takes 0x-prefixed hexadecimal, so users can type the type in the form the tool prints.

`--board` is refused together with `--node`. A node named by its ID is already an explicit choice, and silently ignoring a filter would be worse than an error. The check sits right after the one that demands exactly one of `--node` and `--all`, and like that one it runs after the argument loop, so `--board` may come before `--all`. The help text gains the option in the synopsis and an entry below `--all`, which also explains how skipped and unknown nodes count.

Tests should put two board types on the modelled bus and check that only the matching node is updated and that the exit code is 0, both with and without `--force`. A silent node should make the run fail under `--board` even with `--force`. A type that no node has should give the new message, and `--board` with `--node` should give exit code 2. Runs without the option should produce the same output as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "begin_firmware_update_client.h"
@@ -53,7 +54,7 @@
 const char kUsage[] =
     "usage: bl_can list   (--port DEV | --iface IF) [--host-id N] [--time S] [--quiet]\n"
     "       bl_can update (--port DEV | --iface IF) (--node N ... | --all) [--host-id N]\n"
-    "                     [--time S] [--wait S] [--force] [--quiet] FILE\n"
+    "                     [--time S] [--wait S] [--board T] [--force] [--quiet] FILE\n"
     "       bl_can --help | --version\n"
     "\n"
     "Talks UAVCAN v0 on a 1 Mbit/s CAN bus. `list` shows the nodes it hears:\n"
@@ -73,6 +74,10 @@
     "                 nodes for --all (default 2)\n"
     "  --node N       update node N (may be given more than once)\n"
     "  --all          update every node in maintenance mode (mode 2)\n"
+    "  --board T      with --all, update only nodes of board type T (0x0131),\n"
+    "                 also under --force; nodes of another type are skipped\n"
+    "                 and do not make the run fail, but a node whose type is\n"
+    "                 unknown counts as refused\n"
     "  --wait S       seconds to wait for a --node to be heard (default 10)\n"
     "  --force        update a node even when its loader would not start the\n"
     "                 image (another board type, a bad CRC, no descriptor);\n"
@@ -103,6 +108,9 @@
     uint32_t wait_s = kDefaultWaitSeconds;
     std::vector<uint8_t> nodes;
     bool all = false;
+    // The board type --all is limited to; empty for any. Not a plain number, because 0 is a
+    // board type too.
+    std::optional<uint16_t> board;
     bool force = false;
     bool quiet = false;
     std::string file;
@@ -151,6 +159,9 @@
             // and is counted once in the summary.
             if (err.empty() && std::find(o.nodes.begin(), o.nodes.end(), uint8_t(v)) == o.nodes.end())
                 o.nodes.push_back(uint8_t(v));
+        } else if (a == "--board" && o.command == Command::Update) {
+            err = number(0, UINT16_MAX, v);
+            o.board = uint16_t(v);
         } else if (a == "--all" && o.command == Command::Update) {
             o.all = true;
         } else if (a == "--force" && o.command == Command::Update) {
@@ -176,6 +187,8 @@
     // Without either option this compares true with true, and with both it compares false with
     // false; both are errors. With --all alone it is true against false and passes.
     if (o.nodes.empty() == !o.all) return "give --node N or --all (not both)";
+    // A node named by its ID is already chosen, so a filter next to it is a mistake.
+    if (o.board && !o.all) return "--board goes with --all, not with --node";
     if (o.file.empty()) return "no image file given";
     // Checked after the loop because --host-id may follow --node on the command line.
     if (std::find(o.nodes.begin(), o.nodes.end(), o.host_id) != o.nodes.end())
@@ -469,11 +482,34 @@
             s.run_until(s.now_us() + kInfoGraceUs, [&] { return !s.info_pending(); });
             // Only nodes in maintenance mode are considered. Nodes in other modes, including ones
             // already downloading, are passed over without a message and do not count as refused.
-            for (uint8_t id : mon.nodes())
-                if (mon.find(id)->status.mode == kModeMaintenance) consider(*mon.find(id), targets);
+            for (uint8_t id : mon.nodes()) {
+                const uavcan_peers::NodeRecord& r = *mon.find(id);
+                if (r.status.mode != kModeMaintenance) continue;
+                // Without an answer the node may or may not be of the wanted type. It is refused
+                // here, before consider(), so that --force cannot load the image into a board
+                // that --board was meant to leave out.
+                if (o_.board && !r.info_valid) {
+                    out_.fail("node " + std::to_string(id) +
+                              " did not answer GetNodeInfo, so its board type cannot be compared with --board");
+                    refused_.push_back(id);
+                    continue;
+                }
+                // Another board type is not a refusal: the user has left this node out, so it
+                // must not fail the run.
+                if (o_.board && board_type_of(r) != *o_.board) {
+                    out_.line("node %u: board type %s, not %s: skipped", id, hex16(board_type_of(r)).c_str(),
+                              hex16(*o_.board).c_str());
+                    continue;
+                }
+                consider(r, targets);
+            }
             // With refusals present this message would be misleading, so success is returned and
             // steps() ends the run on the empty target list.
-            if (targets.empty() && refused_.empty()) return out_.fail("no node in maintenance mode on " + bus_name);
+            if (targets.empty() && refused_.empty()) {
+                // Names the board type, because nodes of other types may have been skipped.
+                const std::string wanted = o_.board ? " with board type " + hex16(*o_.board) : "";
+                return out_.fail("no node in maintenance mode" + wanted + " on " + bus_name);
+            }
             return cli::kExitOk;
         }
         out_.line("waiting up to %u s for node%s %s on %s", o_.wait_s, o_.nodes.size() > 1 ? "s" : "",
